Trace lines do not always show the text they were given. An error message from a category other than the system's is widened byte by byte, so an accented letter turns into unrelated characters. Control characters, Unicode line separators and unpaired surrogates in a detail go into the file as they are, and the step name is not cleaned at all. Decode such error messages properly, and make the step, detail and error text each fit one readable field. Tabs, carriage returns and line feeds should still become spaces; other unshowable characters should appear by code, like <U+0007>. Ordinary text must stay unchanged.

A trace line is meant to be five tab-separated fields that somebody can read later, and that a test can split again. The present code keeps this promise only for well-behaved text. `one_field` replaces a tab, a carriage return and a line feed with a space and passes everything else through, and `Line` applies it to `detail` and `code` but not to `step`. `Engine` has a separate weakness, because it assumes that the name and message of an error category are ASCII.

The `Engine` problem is the clearest one. It builds a `std::wstring` from the iterators of a `std::string`, so each `char` becomes one `wchar_t`. That is right only for values below 0x80. Where `char` is signed, as it is by default on Windows compilers, a higher byte is sign-extended as well. A message containing the UTF-8 bytes 0xC3 0xA9, which stand for é, comes out as U+FFC3 and U+FFA9, two characters that have nothing to do with the message. The comment says that these texts are all ASCII, but nothing in the function ensures it, and the branch takes any category that is not `std::system_category()`.

I want to decode these bytes instead of copying them. `std::error_category::message` returns bytes without saying which encoding they use, so some rule is needed. Trying UTF-8 first with `MB_ERR_INVALID_CHARS` is a good rule, because text in another encoding with bytes above 0x7F is rarely valid UTF-8 by accident. When the strict attempt returns 0, I fall back to `CP_ACP`, the usual encoding of narrow text on Windows. With this rule the bytes 0xC3 0xA9 give é, and a lone 0xE9 followed by a space fails as UTF-8 and gives é on a system whose ANSI code page is 1252.

The helper takes a `std::string_view`, because `name()` returns a `const char*` and `message()` returns a `std::string`, and both convert without a named copy. The temporary string from `message()` lives until the end of the full expression, so the view stays valid during the call. An empty message makes both length queries return 0, which leads to an empty wide string, the same result as today. For ASCII the decoded text equals the widened text, so the name, number and message are written as before in that case.

The second problem is what `one_field` lets through. A detail of `a`, U+0007, `b` reaches the file with the bell character in it, and most viewers show either nothing or a box. U+2028 and U+0085 are worse for a line-based file, because some editors start a new line at them although the trace wrote only one. A null character inside a string also passes unchanged. Under the new rule the first example becomes `a<U+0007>b`, and the reader knows exactly which character was there.

Unpaired surrogates need the same treatment. Windows file names are sequences of 16-bit units that need not be valid UTF-16, and the extraction error notification passes a path to `Engine`, so such a name can reach a trace line. UTF-8 has no encoding for half a pair, so the conversion on the way to the file probably writes a replacement character or fails; how `Write` handles it still has to be checked. Writing `C:\a<U+D83D>.txt` avoids the question, and two names that differ only in the lone unit stay distinguishable. A complete pair such as U+D83D U+DE00 must be copied intact, so the loop tests for a pair before it tests for a single surrogate, and it advances past both units.

I considered turning every unshowable character into a space, which is what the function already does for tabs and line breaks. That would be shorter, but it would hide the very detail that makes a strange path worth tracing. A backslash escape is unsuitable too, because in a path it would look like another folder level. Windows does not allow angle brackets in file names, so the `<U+0007>` form cannot be confused with part of a real name. In free text it could in principle occur literally, and I accept that for a file meant for people to read.

Tabs, carriage returns and line feeds keep their present replacement, one space for each character. It is tempting to collapse a carriage return and line feed pair into a single space, since `a\r\nb` gives two spaces now. That would alter output that is already readable, and it has nothing to do with showing the text faithfully, so I leave it alone.

In `Line` the step has to go through `one_field` like the other two texts. The steps that callers pass are mostly fixed words, such as "run folder" and "extraction error", and these come out the same. At least one call passes a variable as the step, though, and the five-field layout should not depend on what it holds. The milliseconds and the result word are produced by the trace's own formatting functions, so they need no cleaning. The order of the fields, the separators and the closing `\r\n` stay as they are.

Tests should pin down the boundaries. A custom error category with a UTF-8 message should appear correctly in the file, and an ASCII one should match today's text exactly. A detail with U+0007, one with U+2028 and one with an unpaired surrogate should each show the code in angle brackets, while a valid surrogate pair should survive. A high surrogate as the last unit of a string deserves its own case, because there the check for a following unit must stop the loop from reading past the end. A tab in a step should leave the line with five fields.

@@ -3,23 +3,62 @@
  * outcome into a result word and an error text, then hand both to Line. Line prefixes the
  * milliseconds since the trace object was made and writes five tab-separated fields through the
  * log file, or does nothing when that file is not open. The free functions format single fields,
- * so that a line can be built or read back piece by piece.
+ * so that a line can be built or read back piece by piece. The step, the detail and the error text
+ * are fitted into their fields on the way: a tab or line break becomes a space, and a character
+ * that a line of text cannot show is written as its code.
  */
 #include "app/installation_trace.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "support/error_box.h"
 
 namespace {
 
-// Tabs and line breaks in a path or a system text would split the line's fields.
-std::wstring one_field(std::wstring text)
+// Whether a viewer could take `c` for a line break or show nothing for it: the control
+// characters, and Unicode's line and paragraph separators.
+bool is_unprintable(wchar_t c)
 {
-    for (wchar_t& c : text) {
-        if (c == L'\t' || c == L'\r' || c == L'\n')
-            c = L' ';
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Tabs and line breaks in a path or a system text would split the line's fields, so each becomes
+// a space. Other unprintable characters and unpaired surrogates are written as their code, such
+// as <U+0007>: no Windows file name can hold the angle brackets.
+std::wstring one_field(const std::wstring& text)
+{
+    std::wstring field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            field += L' ';
+        } else if (i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1])) {
+            field += c;
+            field += text[++i];
+        } else if (is_unprintable(c) || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+            wchar_t number[16] = {};
+            std::swprintf(number, 16, L"<U+%04X>", static_cast<unsigned>(c));
+            field += number;
+        } else {
+            field += c;
+        }
     }
+    return field;
+}
+
+// The narrow text of an error category: UTF-8 when it is valid as that, else the ANSI code page.
+std::wstring wide_text(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    UINT page = CP_UTF8;
+    int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        page = CP_ACP;
+        length = ::MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(page, 0, bytes.data(), size, text.data(), length);
     return text;
 }
 
@@ -81,10 +120,9 @@
     if (code.category() == std::system_category()) {
         text = TraceCodeText(static_cast<DWORD>(code.value()));
     } else {
-        // The engine's own codes: its category's name, the number and its message, all ASCII.
-        const std::string name = code.category().name(), message = code.message();
-        text = std::wstring(name.begin(), name.end()) + L" " + std::to_wstring(code.value()) + L" "
-               + std::wstring(message.begin(), message.end());
+        // The engine's own codes: its category's name, the number and its message.
+        text = wide_text(code.category().name()) + L" " + std::to_wstring(code.value()) + L" "
+               + wide_text(code.message());
     }
     Line(step, trace_result::failed, detail, text);
 }
@@ -94,6 +132,6 @@
 {
     if (!m_file.is_open())
         return;
-    m_file.Write(TraceMilliseconds(Now()) + L"\t" + step + L"\t" + TraceResultText(result) + L"\t" + one_field(detail)
-                 + L"\t" + one_field(code) + L"\r\n");
+    m_file.Write(TraceMilliseconds(Now()) + L"\t" + one_field(step) + L"\t" + TraceResultText(result) + L"\t"
+                 + one_field(detail) + L"\t" + one_field(code) + L"\r\n");
 }
